When a document procedure handles fewer bytes than it was asked for, the typed array calls get it wrong. Writing shorts, longs, floats or doubles counts an item as written as soon as one of its bytes is accepted, so the remaining bytes are lost and everything after them is shifted. Reading gives up with 0 although the rest would still come. Both should carry on until every item is complete, or until the stream fails or ends, and then report failure as stream.h describes. oxlReadChar and oxlWriteChar must keep passing short counts through.

The byte-level calls do not promise to move everything at once. stream.h says that oxlRead reads up to count bytes and returns the number read, and it describes the read and write operations of a document procedure as answering with the bytes read or written. A positive answer smaller than the request is therefore legitimate, and it means neither failure nor the end of the stream. The array helpers in this file do not treat it that way, and the two directions go wrong differently.

In writeItems the loop condition is last >= 1, and last is whatever oxlWrite answered for the kBytes of one item. An answer of 1 for a four-byte item passes that test just as 4 does. The loop then encodes the next item into a fresh bytes array, and the unaccepted tail of the previous item is gone. The return value still counts that item as done, so the caller cannot tell that anything is missing.

Take two 32-bit items, 0x11223344 and 0x55667788, in little-endian order, and a document procedure that accepts at most three bytes per call. Today the procedure receives 44 33 22 and then 88 77 66 as accepted bytes, and writeItems returns 2. The bytes 11 and 55 never arrive. A reader of that document would find the second item starting one byte too early. With the tail offered again, the accepted pieces are 44 33 22, then 11, then 88 77 66, then 55, and the return value of 2 is true.

readItems has the opposite fault. It asks for count * kBytes once and returns 0 if the answer is smaller. If two four-byte items are wanted and the procedure delivers 5 bytes first and would deliver 3 on the next call, the result today is 0 and nothing is decoded. stream.h reserves 0 for a stream that failed or ended before count items, and neither has happened here. When the helper asks again for the remaining 3 bytes, it reaches 8, decodes both items and returns 2.

The simplest alternative for writing would be to stop at the first short answer and return the number of complete items. That avoids claiming an incomplete item, but it leaves a partial one in the stream, and the caller does not know how many of its bytes went out. It also turns a procedure that works in small pieces into a failure. Asking again for the remainder lets such a procedure succeed, and a procedure that really cannot take more soon answers 0 or -1, which is the failing result that the header promises.

Both directions need the same loop, so I put it in one helper, transferWhole, which takes a size and a step that receives an offset and the number of bytes left. It returns the size once everything has passed, or the first answer below 1. writeItems can keep its existing logic around last, because the helper's result fits the same test. I leave oxlRead and oxlWrite alone, since their short counts are part of their contract.

Termination depends on each step making progress. An answer below 1 leaves the loop at once, and any other answer advances the position by at least one byte while bytes are left. An answer larger than the request is limited to what was left, so the position never passes the size. The present code also accepts such an answer as success in both directions, so the outcome stays the same for a procedure that overstates its count.

A read of zero items deserves care. Today readItems still calls oxlRead with a length of 0, and the result is 0 whatever that call answers. I run the loop body before its condition is tested, so that this call still takes place and the host sees the same request. An answer of 0 then equals the size and readItems returns count, which is 0, while an answer of -1 is below the size and gives 0 as well.

Asking again also affects lifetime. The document procedure may close the stream during a call, and writeItems already holds a StreamUse because it touches the stream again afterwards. readItems makes only one call today and has no such guard. Once it can call oxlRead a second time it needs the same pin, so that the handle still refers to memory that can be checked. According to memory.h, a pinned block that was freed counts as no block for GlobalLock, so the next call should probably answer 0, which ends the transfer as a failure.

There is one more visible effect at the real end of a stream. When a read comes up short because the data is exhausted, the helper asks once more before it gives up, so a document procedure may see an additional read request that it answers with 0. The result is still 0, the bytes that came stay in the array, and no item is decoded, because decoding starts only after the whole size has arrived.

The Char pair should stay as it is. Each item is a single byte, so a short answer from oxlRead or oxlWrite is already an exact number of items, and stream.h defines these two calls as equal to the byte-level ones. I want the comments there to say so, since someone may otherwise wonder why they do not ask for the rest. The callers that move real multi-byte values benefit directly: the BMP writer sends a value through oxlWriteShort without looking at the result, where a lost byte would shift the rest of the output.

Tests should use a document procedure with a configurable limit per call. One case writes several longs with a limit of three bytes and compares the collected bytes with the full sequence. Another accepts two bytes of a single four-byte item and then answers 0, which returns 1 today and must return 0. For reading, a limit of five bytes over two longs must give both values, and data that ends after six bytes must still give 0. A final case should confirm that oxlReadChar returns the short count itself.

@@ -1,7 +1,10 @@
 // Arrays of numbers in the byte order of their stream. Items are handled as bytes, so that neither
-// the host's own byte order nor the alignment of its arrays matters.
+// the host's own byte order nor the alignment of its arrays matters. An item of several bytes may
+// pass the stream in pieces: what a short answer of oxlRead or oxlWrite leaves over is asked for
+// again, until the items are whole or the stream fails or ends.
 #include <tivar/stream.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/numbers.h"
@@ -29,6 +32,24 @@
     return {record->byteOrder, record->floatFormat};
 }
 
+// Moves size bytes through step(offset, bytes left), which answers as oxlRead and oxlWrite do. A
+// document procedure may handle fewer bytes than it was asked for without having failed, so step is
+// called again for the rest. Returns size, or the first answer below 1, which ends the transfer;
+// what passed before that answer stays where it went.
+template <class Step>
+int32_t transferWhole(int32_t size, Step step) {
+    int32_t done = 0;
+    // The first call comes before the test, so that a transfer of no bytes reaches the stream too.
+    do {
+        const int32_t left = size - done;
+        const int32_t moved = step(done, left);
+        if (moved < 1) return moved;
+        // An answer above what was asked for counts as all of it.
+        done += std::min(moved, left);
+    } while (done < size);
+    return size;
+}
+
 // Copies item i out by bytes, so items may sit at any address and may hold another type's bits, as
 // when floats load as uint32_t.
 template <class Word>
@@ -71,17 +92,20 @@
 template <size_t kBytes, class Encode>
 int32_t writeItems(OxlStream stream, const void* items, int32_t count, Encode encode) {
     if (items == nullptr) return kFailed;
-    // Keeps the stream pinned while oxlWrite, item by item, may call the host's document
-    // procedure.
+    // Keeps the stream pinned while oxlWrite, item by item and perhaps several times for one item,
+    // may call the host's document procedure.
     const StreamUse use(stream);
     int32_t last = 1;
     int32_t done = 0;
-    // Stops after the first write that answers below 1 and returns that answer; otherwise returns
-    // the number of items, 0 for a count of 0 or less.
+    // Stops after the first write that answers below 1 and returns that answer, also when part of
+    // the item had been written before; otherwise returns the number of items, all of them whole, 0
+    // for a count of 0 or less.
     for (; done < count && last >= 1; ++done) {
         uint8_t bytes[kBytes];
         encode(bytes, done);
-        last = oxlWrite(stream, bytes, kBytes);
+        last = transferWhole(kBytes, [&](int32_t offset, int32_t left) {
+            return oxlWrite(stream, bytes + offset, left);
+        });
     }
     return last < 1 ? last : done;
 }
@@ -91,13 +115,22 @@
 int32_t readItems(OxlStream stream, void* items, int32_t count, Decode decode) {
     constexpr auto kBytes = static_cast<int32_t>(sizeof(Word));
     // Failures here give 0, not kFailed: a null array, a negative count, a byte count past
-    // INT32_MAX, or a read that comes short, which leaves items undecoded.
+    // INT32_MAX, or a stream that fails or ends before the last item is whole, which leaves items
+    // undecoded.
     if (items == nullptr || count < 0 || count > INT32_MAX / kBytes) return 0;
-    if (oxlRead(stream, items, count * kBytes) < count * kBytes) return 0;
+    const int32_t size = count * kBytes;
+    auto* const bytes = static_cast<uint8_t*>(items);
+    // Keeps the stream pinned, since oxlRead may be called again after the host's document
+    // procedure has closed it.
+    const StreamUse use(stream);
+    const int32_t answer = transferWhole(size, [&](int32_t offset, int32_t left) {
+        return oxlRead(stream, bytes + offset, left);
+    });
+    if (answer < size) return 0;
     // Each item is decoded from its own bytes before store writes the value over them, so
     // conversion in place needs no second array.
     for (int32_t i = 0; i < count; ++i)
-        store(items, i, decode(static_cast<uint8_t*>(items) + static_cast<size_t>(i) * kBytes));
+        store(items, i, decode(bytes + static_cast<size_t>(i) * kBytes));
     return count;
 }
 
@@ -144,7 +177,8 @@
 using namespace tivar;
 
 int32_t oxlReadChar(OxlStream stream, uint8_t* items, int32_t count) {
-    // Single bytes need no order, so oxlRead's answer passes through unchanged.
+    // Single bytes need no order, and a short answer is already a number of whole items, so
+    // oxlRead's answer passes through unchanged and the rest is not asked for.
     return oxlRead(stream, items, count);
 }
 
@@ -176,6 +210,7 @@
 }
 
 int32_t oxlWriteChar(OxlStream stream, const uint8_t* items, int32_t count) {
+    // As in oxlReadChar, a short answer counts whole items and is left to the caller.
     return oxlWrite(stream, items, count);
 }
 
